Opening an archive by name, opening a nested directory and loading a file into the spare archive each reserve a heap block by hand. Each failure path then has to pick the right way to give it back, so a new early return can easily leak the block. The latter two also fail silently when the heap has no room, although Open reports that case.

Make the release of an unused reservation automatic in all three, and have `OpenAt` and `LoadFile` report a failed reservation. Return values, existing error texts and `notFound` stay as they are.

`Open`, `OpenAt` and `LoadFile` all contain the same sequence. They call `ResourceHeap_AllocBlock` for `kLvlDirectorySize` bytes, fetch the header, copy its size into a local, set the type to `kResourceTypePend` and set `refCount` to 1. The size must be copied because the sectors are read onto the header itself, and the type must be set because the block arrives typed Free. These rules are written out in comments in `Open`, while the other two functions repeat the statements without the explanation.

Giving the block back is the more fragile half. `Open` uses two different calls for it: a plain `ResourceHeap_Release` while the header is still the heap's own, and `Refuse` once a read may have overwritten it. Every early return has to choose correctly. A return that forgets the call loses 10,240 bytes or a little more, and a plain release after a partial read works on whatever size and type the disc bytes left there.

There is also a difference in what the three functions tell the user. When the allocation fails, `Open` reports that there is no room in the heap for the archive's directory. `OpenAt` and `LoadFile` return 0 without any message, although both report other failures: `OpenAt` reports a directory that cannot be read, and a damaged one is reported through `AdoptDirectory`. A caller that gets 0 from them cannot tell a full heap from any other cause.

I want ownership of the reservation to be a single object. `ReservedBlock` allocates in its constructor, records the size, and types the block at once. Its destructor gives the block back unless `Take` has handed the handle to someone else. An early return then needs only its report and its return value, and a check added later cannot forget the release.

The destructor always goes through `LvlArchive_RefuseBlock`, including on the paths where `Open` does a plain release today. That function puts back the recorded size, one reference and the Pend type before it releases. For a block that no read has touched, those are the values the header already has, so the accounting comes out the same. It also clears the flags and the id, which should not matter for a block that is about to become free.

I considered a pair of free functions instead, one to reserve and one to give back. They would remove the repeated setup, but each failure path would still have to remember the second call, and that is the part that goes wrong. I also considered making `AdoptDirectory` take the new object. It is a public member that the directory fuzzer calls with a raw handle and a size, so its signature has to stay.

`AdoptDirectory` already owns the block it is given: when `LvlArchive_CheckDirectory` returns an error, it frees the block itself. The handle must therefore leave the guard before the call, otherwise a refused directory would be released twice. Passing `block.Take()` as the argument does this. `block.Size()` stands in the same argument list, where C++ does not fix the order of evaluation, so `Take` clears only the handle and leaves the size alone.

`LoadFile` needs the same care at a different point. `ResourceHeap_SplitFileVisit` turns the block into one heap block per chunk, and when no chunk is valid the block comes back typed Free. If the guard still held the handle at that moment, its destructor would retype a block the heap already counts as free and release it again. I take the handle out after the read has succeeded and before the split. The following test on `kResourceTypeFree` then works on the same `block` variable as today.

The recorded size matters when the heap hands out more than was asked for. Take a free block of 10,252 bytes: the 12 left over are too few for a header, so the whole block is handed out. `Open` stores 10,252 in `blockSize`, the read replaces the header's size with the archive's bytes, and a refusal puts 10,252 back. With the guard, `size_` is 10,252 from the constructor on, and both `AdoptDirectory` and the destructor receive that value.

For a visible difference, take `OpenAt(500)` when the heap cannot supply the block. Today it closes the archive, gets a null handle and returns 0 with nothing reported. Afterwards it still returns 0, but it also reports "level archive: no room in the heap for the archive's directory". The prefix comes from `ReportArchive`, which uses "level archive" when the name is null. `LoadFile` in the same situation returns 0 and reports "no room in the heap for the spare archive block", worded like its neighbouring message about a file that is too large.

An archive that is missing from the data directories shows the unchanged side. `Open` still reports "not found in the data directories", sets `notFound` and returns 0. The only shift is that the block is released as the function returns rather than in a statement before the return. Nothing between those two points touches the heap, so a caller sees the same state.

`Header` looks the address up through the handle each time instead of keeping a pointer. `ResourceHeap.h` asks code that keeps a handle to re-read the data address after anything that can compact. `Open` currently holds `h` across `CdOpenImage`, and `OpenAt` holds it across up to 20 read attempts. I do not believe either of these compacts the heap, but a fresh lookup costs almost nothing and removes the question.

`Refuse` only forwards to `LvlArchive_RefuseBlock`, and with the guard in place its one remaining use would be in `AdoptDirectory`. I let that place call the public function directly and drop the wrapper. The comments that mention `Refuse` have to follow: the one in `ReadSectorsWaiting` about partly overwritten headers, the one above `Open` and the one inside `Open` about keeping the block's size. The comment in `ReportArchive` should also say that an empty name now occurs when `OpenAt` finds no room.

A test should pin the accounting first: note `gResourceHeapUsed`, make `Open` fail once on a missing name and once on an archive shorter than its directory, and expect the old value and an empty `ResourceHeap_CheckIntegrity` each time. A second should fill the heap, call `OpenAt` and `LoadFile`, and expect 0 together with the new `Resource_LastError` texts; for `LoadFile` the main archive must be open and list the file, so that the reservation is reached. A third should load a file without a valid chunk and expect a null `directory` and an intact heap, because that is where a late `Take` would show.

@@ -24,8 +24,8 @@
 // An error about an archive, with its file name.
 void ReportArchive(const char* archive, const char* text)
 {
-    // A null or empty name leaves file empty, as when OpenAt has its directory refused, and the
-    // message then starts with "level archive" instead.
+    // A null or empty name leaves file empty, as when OpenAt finds no room in the heap or has its
+    // directory refused, and the message then starts with "level archive" instead.
     char file[64];
     LvlArchive_FileName(archive, file, sizeof file);
     char line[192];
@@ -48,7 +48,7 @@
     const int started = CdReadSectors(count, dest, kReadMode);
     // A read that did not start, a wait that ended in -1 and a non-zero image status all count as
     // failure. dest may then be partly overwritten, which is why callers that read onto a heap
-    // header go through Refuse.
+    // header hold the block in a ReservedBlock, whose release does not trust the header.
     if (!started || CdReadWait(0, nullptr) == -1 || CdImageStatus() != 0) {
         return 0;
     }
@@ -85,10 +85,54 @@
 
 namespace {
 
-void Refuse(ResourceHandle block, uint32_t blockSize)
-{
-    LvlArchive_RefuseBlock(block, blockSize);
-}
+// A heap block of directory size, reserved so that sectors can be read onto it from its header on.
+// Unless Take hands the block on, it is given back when this object goes out of scope, whatever a
+// read has left in the header.
+class ReservedBlock
+{
+public:
+    // Tests false afterwards when the heap has no room.
+    ReservedBlock() : handle_(ResourceHeap_AllocBlock(kLvlDirectorySize, kResourceFitFirst))
+    {
+        if (!handle_) {
+            return;
+        }
+        ResourceHeader* h = Header();
+        // The block can be larger than asked for. A free block of 10,252 bytes would leave 12, too
+        // few for a header, so it is handed out whole. A read overwrites this size, so it is kept
+        // here.
+        size_ = h->size;
+        // AllocBlock returns the block still typed Free. Without this type another allocation could
+        // take it, and a release would leave its bytes in the used count.
+        h->type = kResourceTypePend;
+        h->refCount = 1;
+    }
+    ~ReservedBlock()
+    {
+        if (handle_) {
+            LvlArchive_RefuseBlock(handle_, size_);
+        }
+    }
+    ReservedBlock(const ReservedBlock&) = delete;
+    ReservedBlock& operator=(const ReservedBlock&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    // Looked up through the handle each time, since the heap may move the block.
+    ResourceHeader* Header() const { return ResourceHeap_GetHeader(handle_); }
+    // The block's size before any read; still valid after Take.
+    uint32_t Size() const { return size_; }
+    // Hands the block to the caller, who must release it from then on.
+    ResourceHandle Take()
+    {
+        ResourceHandle taken = handle_;
+        handle_ = nullptr;
+        return taken;
+    }
+
+private:
+    ResourceHandle handle_;
+    uint32_t size_ = 0;
+};
 
 } // namespace
 
@@ -166,46 +210,34 @@
 }
 
 // Reserves the heap block first, then opens the image and reads the directory straight onto the
-// block. Each failure after the reservation gives the block back: by a plain release while the
-// header is still the heap's own, through Refuse once a read may have overwritten it. The previous
-// archive is closed in either case.
+// block. A failure after the reservation only reports and returns: the ReservedBlock gives the block
+// back until AdoptDirectory takes it over. The previous archive is closed in either case.
 uint16_t LvlArchive::Open(const char* name)
 {
     Close();
     notFound = false;
-    ResourceHandle block = ResourceHeap_AllocBlock(kLvlDirectorySize, kResourceFitFirst);
+    ReservedBlock block;
     if (!block) {
         ReportArchive(name, "no room in the heap for the archive's directory");
         return 0;
     }
-    ResourceHeader* h = ResourceHeap_GetHeader(block);
-    // The block can be larger than asked for. A free block of 10,252 bytes would leave 12, too few
-    // for a header, so it is handed out whole. The read overwrites this size, so it is kept here
-    // for AdoptDirectory and Refuse.
-    const uint32_t blockSize = h->size;
-    // AllocBlock returns the block still typed Free. Without this type another allocation could
-    // take it, and a release would leave its bytes in the used count.
-    h->type = kResourceTypePend;
-    h->refCount = 1;
     if (!CdOpenImage(name, 1)) {
         ReportArchive(name, "not found in the data directories");
         notFound = true;
-        ResourceHeap_Release(block);
         return 0;
     }
     const int32_t sectors = CdImageSectors();
     if (sectors < int32_t(kLvlDirectorySectors)) {
         ReportArchive(name, "level archive shorter than its directory");
-        ResourceHeap_Release(block);
         return 0;
     }
     // The directory sectors land on the block's header; the archive's first 16 bytes are its heap header.
-    if (!ReadSectorsWaiting(0, kLvlDirectorySectors, h)) {
+    if (!ReadSectorsWaiting(0, kLvlDirectorySectors, block.Header())) {
         ReportArchive(name, "level archive directory cannot be read");
-        Refuse(block, blockSize);
-        return 0;
-    }
-    if (!AdoptDirectory(block, blockSize, sectors, name)) {
+        return 0;
+    }
+    // AdoptDirectory frees a block it refuses, so the block is taken out of the reservation here.
+    if (!AdoptDirectory(block.Take(), block.Size(), sectors, name)) {
         return 0;
     }
     LvlArchive_FileName(name, fileName, sizeof fileName);
@@ -218,7 +250,7 @@
     const char* error = LvlArchive_CheckDirectory(reinterpret_cast<const uint8_t*>(h), kLvlDirectorySize);
     if (error) {
         ReportArchive(name, error);
-        Refuse(block, blockSize);
+        LvlArchive_RefuseBlock(block, blockSize);
         return 0;
     }
     // The stored refCount is replaced as well, so that one Close frees the block. Type, id and the
@@ -311,25 +343,21 @@
 uint16_t LvlArchive::OpenAt(int32_t sector)
 {
     Close();
-    ResourceHandle block = ResourceHeap_AllocBlock(kLvlDirectorySize, kResourceFitFirst);
+    ReservedBlock block;
     if (!block) {
-        return 0;
-    }
-    ResourceHeader* h = ResourceHeap_GetHeader(block);
-    const uint32_t blockSize = h->size;
-    h->type = kResourceTypePend;
-    h->refCount = 1;
+        ReportArchive(nullptr, "no room in the heap for the archive's directory");
+        return 0;
+    }
     // A few attempts, not for ever: without an image every read is refused.
     uint16_t read = 0;
     for (int attempt = 0; attempt < 20 && !read; ++attempt) {
-        read = ReadSectorsWaiting(sector, kLvlDirectorySectors, h);
+        read = ReadSectorsWaiting(sector, kLvlDirectorySectors, block.Header());
     }
     if (!read) {
         Resource_ReportError("LvlArchive", "level archive directory cannot be read");
-        Refuse(block, blockSize);
-        return 0;
-    }
-    if (!AdoptDirectory(block, blockSize, CdImageSectors(), nullptr)) {
+        return 0;
+    }
+    if (!AdoptDirectory(block.Take(), block.Size(), CdImageSectors(), nullptr)) {
         return 0;
     }
     // Must follow AdoptDirectory, which sets baseSector to 0.
@@ -352,19 +380,18 @@
         return 0;
     }
     Close();
-    ResourceHandle block = ResourceHeap_AllocBlock(kLvlDirectorySize, kResourceFitFirst);
-    if (!block) {
-        return 0;
-    }
-    ResourceHeader* h = ResourceHeap_GetHeader(block);
-    const uint32_t blockSize = h->size;
-    h->type = kResourceTypePend;
-    h->refCount = 1;
-    const uint16_t read = gLvlArchive.ReadFile(&e, h);
+    ReservedBlock reserved;
+    if (!reserved) {
+        Resource_ReportError("LvlArchive", "no room in the heap for the spare archive block");
+        return 0;
+    }
+    const uint16_t read = gLvlArchive.ReadFile(&e, reserved.Header());
     if (!read) {
-        Refuse(block, blockSize);
-        return 0;
-    }
+        return 0;
+    }
+    // Taken before the split, which may free the block itself; the reservation must not release it
+    // a second time.
+    ResourceHandle block = reserved.Take();
     // Turns the file's chunks into heap blocks. The first one keeps this handle and the space
     // behind the last one is freed. If no chunk is valid the block comes back typed Free, and the
     // test below then leaves directory null.
